While a bridge's flash is being written and then read back, the port's status text does not change, so an operator cannot tell a slow update from a stuck one. Show which of the two passes is running and roughly how far it has come.

The bridge update makes two passes over `kLegacyBridgePieces` pieces, which is 896 pieces of 64 bytes. The first loop sends each piece with opcode E5h, and the second reads it back with E4h and compares it. Neither loop reports anything, so the status cell keeps whatever text was set before them through as many as 1792 commands. An operator who takes a slow port for a hung one may pull the board after its flash has been erased.

I want to use `SetPortStatus`, because it takes a plain text and can name the pass as well as the percentage. The port list also has `SetRowProgress`, but the production page runs a progress timer for each port, and that timer probably moves the same bar. Two writers would then compete for it, and a bare position would not say whether the port is writing or verifying.

Reporting every piece would queue hundreds of nearly identical cell updates to the UI thread. Each pass therefore reports only when the piece index is a multiple of 224, a quarter of the total. Today piece 224 of the write loop is sent silently; with the change the status reads "Tester Bridge Write 25%" just before it is sent. Piece 300 still shows nothing new. The second loop starts again with "Tester Bridge Verify 0%", so its numbers cannot be mistaken for the write's. The highest figure in either pass is 75%, at piece 672. I leave out 100% because the verify pass follows the write directly, and the run's result should replace the text after the verify.

The commands, their order and the early returns stay as they are, and a failed piece still returns 0 at once. The longest text is well under the 48-byte local buffer and the 64-byte `StatusText` field. A test with a recording port list should find four write texts followed by four verify texts on a good run. With a read-back mismatch in piece 0, it should find "Tester Bridge Verify 0%" and no later percentage.

@@ -100,6 +100,19 @@
     const int address = piece * kLegacyBridgePiece;
     const uint8_t cdb[6] = {opcode, 0x00, uint8_t(address >> 8), uint8_t(address), 0x40, 0x00};
     memcpy(cdb6, cdb, 6);
+}
+
+// Names the running pass over the bridge's pieces and how far it has come, in the port's status.
+// Only the first piece of each quarter reports, so a pass shows 0, 25, 50 and 75% and does not
+// flood the UI thread with a cell update per piece.
+constexpr int kBridgeStatusPieces = kLegacyBridgePieces / 4;
+
+void ShowBridgePass(TY6395Test* t, const char* pass, int piece) {
+    if (piece % kBridgeStatusPieces != 0) return;
+    char text[48];
+    snprintf(text, sizeof(text), "Tester Bridge %s %d%%", pass,
+             piece * 100 / kLegacyBridgePieces);
+    t->SetPortStatus(text);
 }
 
 }  // namespace
@@ -270,11 +283,13 @@
     for (const FlashStep& s : kFlashSetUp)
         if (!RunFlashStep(bridge, s, buffer)) return 0;
     for (int k = 0; k < kLegacyBridgePieces; ++k) {
+        ShowBridgePass(this, "Write", k);
         PieceCdb(0xE5, k, cdb);
         memcpy(buffer, image + k * kLegacyBridgePiece, kLegacyBridgePiece);
         if (!bridge.Write(cdb, buffer, kLegacyBridgePiece)) return 0;
     }
     for (int k = 0; k < kLegacyBridgePieces; ++k) {
+        ShowBridgePass(this, "Verify", k);
         PieceCdb(0xE4, k, cdb);
         if (!bridge.Read(cdb, buffer, kLegacyBridgePiece) ||
             memcmp(buffer, image + k * kLegacyBridgePiece, kLegacyBridgePiece) != 0)
